An auto-targeting wide gun picks an enemy but still fires its five bullets in a fan around straight ahead, so an enemy off to one side is missed. When such a gun has a live target, its fan should be centred on the horizontal direction to that target. Without a live target, or when the gun does not auto-target, the fan should stay as it is today.

GunWide::Shoot calls PickTargetIfNeeded and then makes no use of target. The autoTarget flag only decides how many kSpread entries are fired: the first five when it is set, all seven otherwise. Each bullet is placed at the gun position plus (dx, 1, 1) and sent along its table yaw, so the fan is always centred on +z. Choosing an enemy therefore has no effect on where the bullets go, which is surprising for a gun that is supposed to aim by itself.

I want to keep the table as the shape of the fan and add one common angle to it. The helper YawToward computes that angle from the x and z differences between the gun and the target, with 0 along +z and 90 along +x, which is the convention of GunWide::GetPositionWithAngle. Calling LookAt on each bullet would not do, because SendAlongAngle takes a yaw and sets the flight from it, and five bullets looking at one point would no longer form a fan. I leave height out because the bullets fly level. The angle is rounded to a whole degree, since the table yaws are int and SendAlongAngle works in whole degrees too.

The starting offset has to turn with the fan. If it stayed at (dx, 1, 1), a target at 90 degrees would get a middle bullet flying along +x from one unit too far along z, so its line would pass beside the target. Rotating the offset by the same yaw puts the middle bullet's line, seen from above, through the gun and, within the rounding, through the target. The target's position is read once per shot, so an enemy that moves on can still be missed.

Take a gun at the origin with autoTarget set and a live target at (10, 0, 10). Today the yaws are -5, 5, -10, 10 and 0, and the middle bullet starts at (0, 1, 1). With the aim at 45, the yaws become 40, 50, 35, 55 and 45, and the middle bullet starts at about (0.71, 1, 0.71). For a target at (-10, 0, 0) the aim is -90 and the yaws run from -100 to -80. Negative yaws are nothing new to SendAlongAngle, because the table already passes it -5 and -10.

A target directly above or below the gun has no horizontal direction, so the helper returns 0 and the fan goes straight ahead. The aim is also 0 when there is no live target or autoTarget is off, and a zero turn leaves the offsets and yaws as they are now. The bullet counts and bulletTravelDuration do not change, so what BulletsPerShot reports still holds. A test should pin the five yaws and the middle start for a target to one side, the unchanged fan for a target straight ahead and for no target, and the seven-bullet fan of a gun that ignores a nearby enemy because autoTarget is off.

@@ -30,6 +30,15 @@
     t.OnComplete([h] {
         if (GameObject* g = h.Get()) g->SetActive(false);
     });
+}
+
+// The yaw from one point toward another in whole degrees: 0 along +z and 90 along +x, as in
+// GunWide::GetPositionWithAngle. Height is left out, because a spread flies level.
+int YawToward(const Vec3& from, const Vec3& to) {
+    const Vec3 flat(to.x - from.x, 0.0f, to.z - from.z);
+    // A point right above or below gives no direction, so straight ahead is used.
+    if (glm::length(flat) <= 1e-6f) return 0;
+    return static_cast<int>(std::lround(Mathf::Atan2(flat.x, flat.z) * Mathf::Rad2Deg));
 }
 
 struct Spread {
@@ -305,15 +314,21 @@
 void GunWide::Shoot() {
     PlayShotSound();
     PickTargetIfNeeded();
-    // The last two only when the gun aims by itself.
+    // The yaw of the fan's middle: toward a live target when auto-targeting, else straight ahead.
+    // The target's position is read once per shot.
+    const int aim =
+        autoTarget && HasLiveTarget() ? YawToward(GunPosition(), target->transform().position()) : 0;
+    const Quat turn = QuatFromEuler(Vec3(0, static_cast<float>(aim), 0));
+    // Yaws are relative to the aim; the last two only when the gun does not aim by itself.
     static constexpr Spread kSpread[] = {{-0.1f, -5}, {0.1f, 5}, {-0.2f, -10}, {0.2f, 10},
                                          {0.0f, 0},   {-0.3f, -15}, {0.3f, 15}};
-    // An auto-targeting gun takes the first five entries, yaws from -10 to 10; otherwise all seven
-    // go, out to 15 degrees each side. BulletsPerShot returns the same counts and must change with
-    // them.
+    // An auto-targeting gun takes the first five entries, up to 10 degrees each side of the aim;
+    // otherwise all seven go, out to 15 degrees each side. BulletsPerShot returns the same counts
+    // and must change with them. The start offsets turn with the fan, so that its middle line
+    // passes through the gun.
     for (const Spread& s : std::span(kSpread).first(autoTarget ? 5 : 7))
-        if (Bullet* b = PlaceBullet(Vec3(s.dx, 1, 1)))
-            SendAlongAngle(*this, *b, static_cast<float>(s.yaw), bulletTravelDuration);
+        if (Bullet* b = PlaceBullet(turn * Vec3(s.dx, 1, 1)))
+            SendAlongAngle(*this, *b, static_cast<float>(aim + s.yaw), bulletTravelDuration);
 }
 
 // ---------------------------------------------------------------- wide thrower
